The tween tests leave several documented promises unchecked, so a regression in any of them would pass unnoticed. Please cover these:
- easing times outside 0..1
- a restart waiting for its delay again
- the per-frame update callback
- the duration and elapsed queries
- a relative From
- toggling pause
- turning a tween round midway
- auto-kill when a backwards play reaches the start
- jumping into a later loop and playing on
- what dead handles answer
- killing by object when a component is the target

The checks must pass against the engine as it stands, and no existing check may be weakened.

The tween headers promise more than these tests hold the engine to. `TogglePause`, `PlayForward`, `OnUpdate`, `Duration` and `Elapsed` are never called here, `Goto` is never asked to play on, and `From` is never given its relative argument. For each of these the header's comments, names and parameters show what is meant, so I can work out the expected results without guessing at the implementation. Where a contract leaves room for two readings, I stay away from the doubtful case.

The easing loop shows the gap most clearly. It evaluates every curve at 0 and at 1 and compares exactly, but it never leaves that range. `Evaluate` is documented to clamp its time to 0..1. Suppose a quadratic in-curve lost its clamp: at 1.5 it would return 2.25, and the present loop would still pass because it only asks about 0 and 1. With -0.5 and 1.5 added to the loop, that curve fails, since the expected answers are exactly 0 and exactly 1. I keep `EXPECT_EQ` there, because a clamped time is the same input as the endpoint and needs no tolerance.

The next gap is the delay after a restart. `Restart` is documented as going back to the start with the delay included. A tween with a 0.5 s delay and a 1 s duration separates the two possible behaviours well. After it has finished at 10 and is restarted, two frames of 0.25 s must leave the value at 0. An engine that skipped the delay would show 5 at that moment. A further 0.5 s then gives 5, which proves that the tween is really running again and is not merely stuck at its start.

That tween needs auto-kill switched off, since otherwise the handle is dead once the value reaches 10 and `Restart` does nothing. I also check that the start value appears at once, before any frame runs, and that the tween counts as playing while it waits. A waiting tween and a paused one look the same from the value alone, so the `IsPlaying` check is what tells them apart.

For `OnUpdate`, I record the driven value inside the callback instead of only counting calls. A counter would accept a callback that fires before the value is written, and the recorded values would not. Three frames of 0.25 s on a linear tween from 0 to 10 must give 2.5, 5 and 7.5. Two more frames while paused must add nothing, because the contract speaks of frames that moved the tween. I stop short of the completing frame, because the order of the update callback and the automatic kill is not spelled out and I do not want to pin an accident.

`Duration` and `Elapsed` both take a flag for loops, and the total is documented as excluding the delay. Three loops of 1 s behind a 0.5 s delay make every mistake visible: the total must be 3, a single loop 1, and a delay counted by error would give 3.5. After the delay has passed, `Elapsed` must still be 0. After another 1.5 s it must be 1.5, with one completed loop and the value at 5. I leave `Elapsed(false)` out, since its meaning inside a later loop is only implied by the parameter name.

The relative form of `From` continues naturally from the end of the existing From and relative test, where the value stands at 13. The given 10 is added to the current value, so the tween must show 23 at once and return to 13 after a second. A plain `From` would show 10 instead, so the first check separates the two forms. The getter and setter tween computes exactly this start when it is told to be relative, and it writes the stored end when progress is 1, so exact comparison is safe with these small whole numbers.

Several controls belong together before the kill tests. `TogglePause` gets a tween at 2.5 that must stay there for a frame and then reach 5 after another 0.25 s. Turning round midway is a different path from the existing backwards test, which starts from a completed tween. Here the tween goes to 5, back to 2.5, forward to 5 again and on to 10, with `IsBackwards` checked after each change of direction. Every step is a power-of-two fraction of a second, so no rounding builds up at the point where the tween should complete.

The header also says that a tween with auto-kill on dies once a backwards play reaches its start. A tween played for 0.5 s and then back for the same 0.5 s must show 0, report the start once, never report completion, and be inactive. Checking that `OnComplete` did not run matters here, because an engine that treated the start as another kind of completion would otherwise slip through.

For `Goto`, I want a position beyond the first loop, because the contract says that loops are counted. With two incremental loops of 1 s, position 1.25 lies a quarter into the second loop and gives 12.5. If the position were clamped to a single loop the value would be 10, and if the loop offset were lost it would be 2.5. Passing true for `andPlay` must leave the tween playing, so the next 0.25 s brings it to 15 and another 0.5 s to 20. I run one ordinary frame first, so the jump starts from a tween that already has its start value.

The kill test ends with a call on a dead handle and a comment that dead handles ignore everything, but the only question it ever asks such a handle is `IsActive`. The header promises false or 0 for every query. I ask three kinds: `a`, killed halfway; `b`, killed after completing; and a default-constructed handle that never had a tween. The second is the interesting one, since its tween really did complete, yet `IsComplete` must answer false once the tween is gone. One loop over the three keeps the expectations identical.

Killing by target has two rules worth pinning. A tween bound to a component dies when its object is named, but naming the component must not touch a tween bound to the object. I bind one tween to `box` and one to its rectangle, kill by the rectangle first and expect a count of 1, with `box` still being tweened. Then I start a second rectangle tween and kill by `box` with completion, expecting a count of 2, values of 10 and 20, and two completion callbacks.

I considered one table-driven test for all the controls, in the style of the loop test, but the controls share too little: each needs its own sequence of steps and its own queries. Separate tests with small names also tell me straight away which promise broke. Apart from the easing loop, I extend an existing test only where its final state is just what the new check needs, as with the relative `From` and the dead handles.

Nothing outside the tests has to change, and every existing expectation stays as it is. The one assumption I still have to check by running them is timing within a frame: I expect the automatic kill at the start to take effect in the same frame that reaches it. That is probably so, because the wording for it is the same as for completion. If the run disagrees, the contract in the header deserves a closer look before the test does.

@@ -76,6 +76,9 @@
         // without a rounding error.
         EXPECT_EQ(Evaluate(static_cast<Ease>(e), 0), 0.0f);
         EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1), 1.0f);
+        // Times outside 0..1 are clamped, so no curve runs on past its ends.
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), -0.5f), 0.0f);
+        EXPECT_EQ(Evaluate(static_cast<Ease>(e), 1.5f), 1.0f);
     }
     EXPECT_EQ(kDefaultEase, Ease::OutQuad);
 }
@@ -126,6 +129,35 @@
     EXPECT_NEAR(value, 7, 1e-4);
     Step(0.5);
     EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenFixture, RestartWaitsForTheDelayAgain) {
+    Tween t = ValueTo(10, 1.0).SetEase(Ease::Linear).SetDelay(0.5).SetAutoKill(false);
+    Step(0.5);
+    Step(1.0);
+    EXPECT_EQ(value, 10);
+    t.Restart();
+    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(t.IsPlaying());  // waiting is not being paused
+    // Without the delay these two frames would bring it to 5.
+    Step(0.25, 2);
+    EXPECT_EQ(value, 0);
+    Step(0.5);
+    EXPECT_NEAR(value, 5, 1e-4);
+}
+
+TEST_F(TweenFixture, OnUpdateRunsAfterEachFrameThatMovedTheTween) {
+    // Keeps the values and not just a count, to show that the callback comes after the setter.
+    std::vector<float> seen;
+    Tween t = ValueTo(10, 1.0).SetEase(Ease::Linear).OnUpdate([&] { seen.push_back(value); });
+    Step(0.25, 3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[0], 2.5, 1e-4);
+    EXPECT_NEAR(seen[1], 5, 1e-4);
+    EXPECT_NEAR(seen[2], 7.5, 1e-4);
+    t.Pause();
+    Step(0.25, 2);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(TweenFixture, RealTimeTweenFinishesWhileTimeIsStopped) {
@@ -182,6 +214,19 @@
     EXPECT_EQ(t.CompletedLoops(), 20);
 }
 
+TEST_F(TweenFixture, DurationAndElapsedCountLoopsButNotTheDelay) {
+    Tween t = ValueTo(10, 1.0).SetEase(Ease::Linear).SetLoops(3).SetDelay(0.5);
+    EXPECT_EQ(t.Duration(), 3);
+    EXPECT_EQ(t.Duration(false), 1);
+    Step(0.5);  // the delay
+    EXPECT_EQ(t.Elapsed(), 0);
+    // 1.5 s of play: one whole loop and half of the second.
+    Step(0.5, 3);
+    EXPECT_NEAR(t.Elapsed(), 1.5, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_NEAR(value, 5, 1e-4);
+}
+
 TEST_F(TweenFixture, FromAndRelativeValues) {
     value = 3;
     // The current 3 becomes the end and 10 the start.
@@ -194,6 +239,12 @@
     ValueTo(10, 1.0).SetEase(Ease::Linear).SetRelative();
     Step(1.0);
     EXPECT_EQ(value, 13);
+
+    // A relative From makes the start an offset: from 13 + 10 = 23 back to 13.
+    ValueTo(10, 1.0).SetEase(Ease::Linear).From(true);
+    EXPECT_EQ(value, 23);
+    Step(1.0);
+    EXPECT_EQ(value, 13);
 }
 
 // --- control --------------------------------------------------------------------------------
@@ -259,6 +310,62 @@
     EXPECT_NEAR(value, 2.5, 1e-4);
 }
 
+TEST_F(TweenFixture, TogglePauseStopsAndResumesInPlace) {
+    Tween t = ValueTo(10, 1.0).SetEase(Ease::Linear);
+    Step(0.25);
+    t.TogglePause();
+    EXPECT_FALSE(t.IsPlaying());
+    Step(0.25);
+    EXPECT_NEAR(value, 2.5, 1e-4);
+    t.TogglePause();
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25);
+    EXPECT_NEAR(value, 5, 1e-4);
+}
+
+TEST_F(TweenFixture, TurnsRoundMidwayAndForwardAgain) {
+    Tween t = ValueTo(10, 1.0).SetEase(Ease::Linear);
+    Step(0.5);
+    EXPECT_FALSE(t.IsBackwards());
+    t.PlayBackwards();
+    EXPECT_TRUE(t.IsBackwards());
+    Step(0.25);
+    EXPECT_NEAR(value, 2.5, 1e-4);
+    t.PlayForward();
+    EXPECT_FALSE(t.IsBackwards());
+    Step(0.25);
+    EXPECT_NEAR(value, 5, 1e-4);
+    Step(0.5);
+    EXPECT_EQ(value, 10);
+}
+
+TEST_F(TweenFixture, BackwardsReachingStartAutoKillsWithoutCompleting) {
+    int reached = 0;
+    bool done = false;
+    Tween t = ValueTo(10, 1.0).OnReachedStart([&] { ++reached; }).OnComplete([&] { done = true; });
+    Step(0.5);
+    t.PlayBackwards();
+    Step(0.5);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenFixture, GotoCountsLoopsAndCanPlayOn) {
+    Tween t = ValueTo(10, 1.0).SetEase(Ease::Linear).SetLoops(2, LoopType::Incremental);
+    Step(0.25);
+    // A quarter into the second loop, which runs from 10 to 20.
+    t.Goto(1.25, true);
+    EXPECT_NEAR(value, 12.5, 1e-4);
+    EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_TRUE(t.IsPlaying());
+    Step(0.25);
+    EXPECT_NEAR(value, 15, 1e-4);
+    Step(0.5);
+    EXPECT_NEAR(value, 20, 1e-4);
+}
+
 TEST_F(TweenFixture, KillWithAndWithoutCompleting) {
     bool done = false;
     Tween a = ValueTo(10, 1.0).OnComplete([&] { done = true; });
@@ -277,6 +384,17 @@
     EXPECT_EQ(value, 20);
     EXPECT_TRUE(done);
     a.Restart().Kill();  // dead handles ignore everything
+    // They answer false or 0 too, even b, whose tween did complete, and a handle that never had a
+    // tween.
+    for (const Tween& dead : {a, b, Tween()}) {
+        EXPECT_FALSE(dead.IsActive());
+        EXPECT_FALSE(dead.IsPlaying());
+        EXPECT_FALSE(dead.IsComplete());
+        EXPECT_FALSE(dead.IsBackwards());
+        EXPECT_EQ(dead.Duration(), 0);
+        EXPECT_EQ(dead.Elapsed(), 0);
+        EXPECT_EQ(dead.CompletedLoops(), 0);
+    }
 }
 
 TEST_F(TweenFixture, KillByTargetLeavesTheValueWhereItWas) {
@@ -294,6 +412,32 @@
     Step(0.5);
     EXPECT_EQ(value, mid);
     EXPECT_EQ(otherValue, 10);
+}
+
+TEST_F(TweenFixture, KillByObjectReachesItsComponentsButNotTheReverse) {
+    float onRect = 0;
+    int completed = 0;
+    auto tweenRect = [&] {
+        return TweenValue<float>([&] { return onRect; }, [&](const float& v) { onRect = v; },
+                                 20.0f, 1.0, &Rect())
+            .OnComplete([&] { ++completed; });
+    };
+    ValueTo(10, 1.0).OnComplete([&] { ++completed; });
+    Tween first = tweenRect();
+    Step(0.5);
+    // Naming the component spares the tween bound to its object.
+    EXPECT_EQ(Tweens::Kill(&Rect()), 1);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(box));
+    EXPECT_EQ(completed, 0);
+
+    tweenRect();
+    // Naming the object takes both, here sending each to its end first.
+    EXPECT_EQ(Tweens::Kill(box, true), 2);
+    EXPECT_EQ(value, 10);
+    EXPECT_EQ(onRect, 20);
+    EXPECT_EQ(completed, 2);
+    EXPECT_FALSE(Tweens::IsTweening(box));
 }
 
 TEST_F(TweenFixture, TargetDestroyedMidFlightKillsWithoutCompleting) {
